The lazy constraint test judges the callback model only against another model that the same library solves, so an error common to both would pass. Its callback also accepts any single round trip, which means it never rejects a point that already satisfies the degree and subtour rows. I want the expected optimum to come from the cities alone, without the solver. I also want every source of solutions in the test tried with a callback that refuses the shortest round trips, checking that the next permitted length is found and stored.

The test builds two kinds of model for each set of cities. The full model has every subtour row written down, and the other has only the degree rows, with a callback that supplies subtour rows when a candidate breaks them. The only statement about the optimum is that the two values of ObjVal agree within 1e-6. That comparison is useful, but both numbers come from ZLPoptimize, so a mistake that shifts both in the same way goes unnoticed.

The second gap is in the callback. At ZLP_WHERE_MIP_SOLUTION it splits the point into tours, and if it finds exactly one, it returns 0 and the candidate stands. The only thing it ever rejects is a solution that falls into several tours. Lazy constraints are more general than that: a callback may refuse a point that looks perfectly good to every row the solver has seen, including the subtour rows it was given earlier.

The sizes here make an independent reference cheap. The test uses 7, 8 and 9 cities. With city 0 fixed at the front and each direction of travel counted once, there are (count - 1)! / 2 round trips, which is 360 for 7 cities and 20160 for 9. Going through the permutations with std::next_permutation takes little time next to the solves, and the code is short enough to trust by reading it.

I considered a dynamic program over subsets, which would be faster, but it yields only the best length unless it is extended. A plain list sorted by length gives the shortest trip, the trips just behind it and their edge vectors in one go. I need all three, because the refusing variant has to know which trips lie below its limit.

The length needs some care. The edge lengths are rounded to whole numbers, so the length of a trip is exact in a double. The x that a callback receives may only be near 0 or 1, and multiplying it by lengths in the thousands could move the sum off the whole number. I therefore count an edge from 0.5 on, the same threshold that tours applies, and sum the full lengths. Comparing lengths with a plain less-than is then safe.

The limit is the length of the trip at a given rank in the sorted list, and a round trip strictly below that limit is refused. With rank 0 nothing is shorter, so the callback behaves as it does today. With rank 3, suppose the sorted lengths begin 100, 101, 101, 104. The limit is 104, three trips are forbidden, and the correct optimum is 104. Today's callback sees the trip of length 100, finds one tour, returns 0 and accepts it. The new one counts it as refused and supplies a row against it.

The row against a refused trip is the sum of its own edges, at most count - 1. For 7 cities the trip uses 7 edges and the limit is 6, so the trip breaks it. Any other point with degree 2 at every city misses at least two of those edges, because a path that lacks only one edge can be closed only by that same edge. Its sum is at most 5, so the row removes exactly one integer point. That matters, since a row that also removed a permitted trip would make the expected optimum wrong.

The full model has to state the same problem, or the existing comparison of ObjVal would stop making sense for rank 3. I give it one such row for each trip below the limit, next to the subtour rows. The 1e-6 comparison between the two models then stays exactly as it is, and the full model gets its own comparison with the listed length. If one of them fails, the message tells whether the library disagrees with itself or with the enumeration.

The start and the offered point need a matching change. Today both are the two separate tours, which is the right temptation when only subtours are forbidden. When short trips are refused, the better temptation is the shortest round trip: it satisfies the degree rows and the subtour rows, and it beats the permitted optimum, so only the callback stands in its way. I pass this point into the callback state, so that the start and the offers use the same one. The partial offer keeps its first count values, as it does now.

The counters can say more as well. The check that some candidate was broken must hold for rank 3 too. The refusing rows leave a split solution untouched, and if it is cheaper than any round trip, the solver cannot prove optimality without presenting it. The same argument applies to refused trips. If a trip shorter than the limit exists and was never refused, nothing the solver was given excludes it, so an optimal status would be wrong. The test can therefore demand that refusals happen exactly when such a trip exists.

Ties are the reason for that wording. If the first four lengths happened to be equal, the limit at rank 3 would equal the shortest length and there would be nothing to refuse. The temptation then falls back to the two tours and the expected number of refusals is zero. Such a tie is unlikely with random coordinates scaled by 100, but the test should not fail because of one.

The callback state also counts all candidates in its solutions member, and I can put that to work. An accepted trip must have gone through the callback, so the total has to exceed the broken and refused ones together. For the stored solutions, the present loop checks only that each is a single tour. I take the smallest length among them and require it to equal the limit. This says at once that the optimum is stored and that no forbidden trip is.

For the structure, I turn the body of the existing test into a function that takes the rank, and two tests call it. A further loop inside the body would work too, but it would push already deep code one level further in, and a failure would not show in the test name which rule was active. The existing test keeps its name and runs rank 0. The assertions that stop early return from the function, after which the calling test simply ends.

Supplying a row from the callback now happens in two places, so converting a dense row into indices and ones belongs in one helper inside Watch. Both kinds of row are sums of edges with an upper limit, so the sense stays '<'. I leave out rows with other senses and calls from ZLP_WHERE_MIP_NODE. Whether cuts are accepted there still has to be checked, and it is a separate question from which solutions the callback may reject.

@@ -1,8 +1,12 @@
-// Shortest round trips: the model with every subtour constraint written down, against the model without any, whose
-// callback adds those that a solution breaks. Cities from fixed seeds.
+// Shortest round trips: the model with every constraint written down, against the model with the degrees alone, whose
+// callback adds those that a solution breaks. These are the subtour constraints and, in one test, constraints that
+// refuse the shortest round trips too. A list of all round trips, made without the library, tells the right length.
+// Cities from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/random_stream.hpp"
 #include "tiny_model.hpp"
@@ -24,6 +28,16 @@
     return a * count - a * (a + 1) / 2 + b - a - 1;
   }
   [[nodiscard]] int num_edges() const { return count * (count - 1) / 2; }
+
+  // Total length of the edges that x uses. An edge counts from 0.5 on, as in tours(), so the sum is
+  // a whole number even where x is only near 0 or 1.
+  [[nodiscard]] double length_of(const double* x) const {
+    double sum = 0;
+    for (int place = 0; place < num_edges(); ++place) {
+      if (x[place] >= 0.5) sum += length[place];
+    }
+    return sum;
+  }
 };
 
 // Two clusters far apart, so that the cheapest solution without subtour constraints falls into two tours.
@@ -55,6 +69,33 @@
     }
   }
   return row;
+}
+
+// A single tour through all cities, as a point of the models below.
+struct RoundTrip {
+  double length;
+  std::vector<double> x;
+};
+
+// Every round trip, the shortest first, from the orders of the cities and without any solver. City 0
+// stays in front, and of the two directions only the one with the smaller second city is taken, so
+// that each trip appears once: (count - 1)! / 2 of them, which is 20160 for count 9.
+std::vector<RoundTrip> round_trips(const Cities& cities) {
+  std::vector<RoundTrip> trips;
+  std::vector<int> order(static_cast<std::size_t>(cities.count));
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    if (order[1] > order.back()) continue;
+    RoundTrip trip{0, std::vector<double>(static_cast<std::size_t>(cities.num_edges()), 0.0)};
+    for (int stop = 0; stop < cities.count; ++stop) {
+      trip.x[cities.edge(order[stop], order[(stop + 1) % cities.count])] = 1;
+    }
+    trip.length = cities.length_of(trip.x.data());
+    trips.push_back(std::move(trip));
+  } while (std::next_permutation(order.begin() + 1, order.end()));
+  std::sort(trips.begin(), trips.end(),
+            [](const RoundTrip& a, const RoundTrip& b) { return a.length < b.length; });
+  return trips;
 }
 
 // One binary variable per edge, costing its length, and each city's edges summing to exactly 2.
@@ -78,11 +119,15 @@
 // everywhere, the row for S holds exactly when the row for its complement does, so these cover
 // every subset. Sizes below 3 or above count - 3 are skipped, because a cycle in binary edges
 // needs at least 3 cities on each side. For count 9 the loop visits 255 subsets.
-Tiny full_model(const Cities& cities) {
+// Each of the trips that is shorter than `shortest` gets a row too, which forbids using all its edges.
+Tiny full_model(const Cities& cities, const std::vector<RoundTrip>& trips, double shortest) {
   Tiny tiny = degree_model(cities);
   for (unsigned subset = 1; subset < 1U << (cities.count - 1); ++subset) {
     const int size = __builtin_popcount(subset);
     if (size >= 3 && size <= cities.count - 3) tiny.rows.push_back({edges_within(cities, subset), '<', size - 1.0});
+  }
+  for (const RoundTrip& trip : trips) {
+    if (trip.length < shortest) tiny.rows.push_back({trip.x, '<', cities.count - 1.0});
   }
   return tiny;
 }
@@ -127,19 +172,22 @@
 }
 
 // Callback state. It holds the cities by reference, so they must outlive the solve. `solutions`
-// counts the candidates seen, and `broken` counts those that were not a single tour.
+// counts the candidates seen, `broken` counts those that were not a single tour, and `refused`
+// counts the round trips that were too short.
 struct Watch {
   const Cities& cities;
-  bool offer = false;  // two tours and a partial point, at every node
-  int solutions = 0, broken = 0;
-
-  // At ZLP_WHERE_MIP it may offer the two tours, and then the same point with all but its first
-  // count values undefined; the lazy cuts must keep both out of the stored solutions. At each
-  // candidate solution it splits the point into tours, and if there is more than one tour it adds
-  // the subtour row of every tour as a lazy cut.
+  double shortest;           // round trips below this length are refused
+  std::vector<double> bait;  // satisfies the degrees, but not the lazy constraints
+  bool offer = false;        // the bait and a partial point, at every node
+  int solutions = 0, broken = 0, refused = 0;
+
+  // At ZLP_WHERE_MIP it may offer the bait, and then the same point with all but its first count
+  // values undefined; the lazy cuts must keep the bait out of the stored solutions. At each
+  // candidate solution it splits the point into tours. If there is more than one tour it adds the
+  // subtour row of every tour as a lazy cut, and if a single tour is too short, a row against it.
   int call(ZLPcbdata* cbdata, int where) {
     if (where == ZLP_WHERE_MIP && offer) {
-      std::vector<double> point = two_tours(cities);
+      std::vector<double> point = bait;
       EXPECT_EQ(0, ZLPcbsolution(cbdata, point.data()));
       // Keeps the first count edge values and leaves the rest for the solver to complete.
       std::fill(point.begin() + cities.count, point.end(), ZLP_UNDEFINED);
@@ -150,21 +198,30 @@
     EXPECT_EQ(0, ZLPcbget(cbdata, where, ZLP_WHAT_SOLUTION, x.data()));
     ++solutions;
     const std::vector<unsigned> found = tours(cities, x.data());
-    if (found.size() == 1) return 0;
+    if (found.size() == 1) {
+      if (cities.length_of(x.data()) >= shortest) return 0;
+      ++refused;
+      // The trip has count edges and breaks the limit. Any other choice of edges with degree 2
+      // everywhere lacks at least two of them, so the row cuts off this trip alone.
+      for (double& value : x) value = value < 0.5 ? 0 : 1;
+      add_cut(cbdata, x, cities.count - 1.0);
+      return 0;
+    }
     ++broken;
-    for (const unsigned tour : found) {
-      std::vector<int> index;
-      const std::vector<double> row = edges_within(cities, tour);
-      for (int edge = 0; edge < cities.num_edges(); ++edge) {
-        if (row[edge] != 0) index.push_back(edge);
-      }
-      const std::vector<double> ones(index.size(), 1.0);
-      // A tour over k cities may use at most k - 1 of its inner edges, and its own cycle of k
-      // edges breaks that limit.
-      const double limit = __builtin_popcount(tour) - 1.0;
-      EXPECT_EQ(0, ZLPcbcut(cbdata, static_cast<int>(index.size()), index.data(), ones.data(), '<', limit));
-    }
+    // A tour over k cities may use at most k - 1 of its inner edges, and its own cycle of k edges
+    // breaks that limit.
+    for (const unsigned tour : found) add_cut(cbdata, edges_within(cities, tour), __builtin_popcount(tour) - 1.0);
     return 0;
+  }
+
+  // Lazy cut: of the edges marked in the dense row, at most `limit` are used.
+  void add_cut(ZLPcbdata* cbdata, const std::vector<double>& row, double limit) const {
+    std::vector<int> index;
+    for (int edge = 0; edge < cities.num_edges(); ++edge) {
+      if (row[edge] != 0) index.push_back(edge);
+    }
+    const std::vector<double> ones(index.size(), 1.0);
+    EXPECT_EQ(0, ZLPcbcut(cbdata, static_cast<int>(index.size()), index.data(), ones.data(), '<', limit));
   }
 };
 
@@ -173,7 +230,9 @@
   return static_cast<Watch*>(user)->call(cbdata, where);
 }
 
-TEST(LazyConstraints, EverySourceOfSolutionsRespectsThem) {
+// Solves with every source of solutions while round trips shorter than the one at place `rank` of
+// the sorted list are refused. Rank 0 refuses none, which leaves the subtour constraints.
+void expect_every_source_respects(int rank) {
   struct Case {
     const char* what;
     double heuristics;
@@ -190,11 +249,18 @@
   for (const int count : {7, 8, 9}) {
     for (int seed = 0; seed < 3; ++seed) {
       const Cities cities = two_clusters(count, 100 * count + seed);
-      // The model with every subtour row gives the reference optimum. MIPGap 0 holds both models
-      // to a proven optimum.
-      const Model full = build(env.get(), full_model(cities), {{"MIPGap", 0}});
+      const std::vector<RoundTrip> trips = round_trips(cities);
+      const double shortest = trips[rank].length;
+      // False for rank 0, and also if the first trips up to `rank` are equally long.
+      const bool refusing = trips.front().length < shortest;
+      // The most tempting point that the callback has to reject.
+      const std::vector<double> bait = refusing ? trips.front().x : two_tours(cities);
+      // The model with every row must reach the length from the list. MIPGap 0 holds both models to
+      // a proven optimum.
+      const Model full = build(env.get(), full_model(cities, trips, shortest), {{"MIPGap", 0}});
       ASSERT_EQ(0, ZLPoptimize(full.get()));
       ASSERT_EQ(2, int_attr(full.get(), "Status"));
+      EXPECT_NEAR(shortest, dbl_attr(full.get(), "ObjVal"), 1e-6) << count << " " << seed;
       for (const Case& c : cases) {
         const std::string place = c.what + (" " + std::to_string(count)) + " " + std::to_string(seed);
         const Model model = build(env.get(), degree_model(cities),
@@ -203,10 +269,9 @@
         // not on env.
         ZLPenv* own = ZLPgetenv(model.get());
         if (c.start) {
-          const std::vector<double> x = two_tours(cities);
-          ASSERT_EQ(0, ZLPsetdblattrarray(model.get(), "Start", 0, cities.num_edges(), x.data()));
+          ASSERT_EQ(0, ZLPsetdblattrarray(model.get(), "Start", 0, cities.num_edges(), bait.data()));
         }
-        Watch watch{cities, c.offer};
+        Watch watch{cities, shortest, bait, c.offer};
         ASSERT_EQ(0, ZLPsetcallbackfunc(model.get(), watch_callback, &watch));
         if (c.node_limit < 1e100) {
           ASSERT_EQ(0, ZLPsetdblparam(own, "NodeLimit", c.node_limit));
@@ -219,17 +284,30 @@
         // At least one candidate must have split into several tours, so that the cuts were
         // actually used.
         EXPECT_GT(watch.broken, 0) << place;
-        // Every stored solution is a round trip.
+        // Without a refusal, nothing would keep a shorter round trip from being the optimum.
+        EXPECT_EQ(refusing, watch.refused > 0) << place;
+        // The optimum itself came through the callback and was accepted there.
+        EXPECT_GT(watch.solutions, watch.broken + watch.refused) << place;
+        // Every stored solution is a round trip, and the best of them has the length from the list,
+        // so none that had to be refused is among them.
+        double best = ZLP_INFINITY;
         for (int number = 0; number < int_attr(model.get(), "SolCount"); ++number) {
           // SolutionNumber selects which stored solution Xn reads.
           ASSERT_EQ(0, ZLPsetintparam(own, "SolutionNumber", number));
           const std::vector<double> x = dbl_array(model.get(), "Xn", "NumVars");
           EXPECT_EQ(1u, tours(cities, x.data()).size()) << place;
+          best = std::min(best, cities.length_of(x.data()));
         }
+        EXPECT_EQ(shortest, best) << place;
       }
     }
   }
 }
+
+TEST(LazyConstraints, EverySourceOfSolutionsRespectsThem) { expect_every_source_respects(0); }
+
+// The refused trips satisfy the degrees and all subtour constraints; only the callback rejects them.
+TEST(LazyConstraints, ShortestRoundTripsCanBeRefused) { expect_every_source_respects(3); }
 
 }  // namespace
 }  // namespace zorvex::testing
